With the asking folder cleanup, Setup asks "Delete folder containing Setup file when finished?" even where the folder has to stay and the Setup file alone will go. This happens when the folder holds something just installed, when Setup is part of another bundle, or when the folder may not be deleted. The user agrees to one thing and gets another, or declines out of fear for files that were never at risk. The question should match what will really be deleted and, where the folder stays, give the reason. What gets deleted must not change.

`Cleanup` currently calls `UserAgrees(fCleanup)` in its first condition, before anything has been worked out. `UserAgrees` sees the mode and nothing else, so for `kCleanAskingFolder` it has a single text: "Delete folder containing Setup file when finished?". Only after the answer does `Order` look at the folder and decide whether it can go at all.

`Order` has three grounds for sparing the folder: it holds something from `installed`, the bundle is a part of something else, or `MayGoWithInstaller` refuses the folder. In each of these cases it gives "DeleteFile=" with the running bundle instead of "DeleteFolder=" with the folder. That fallback is right, but it comes too late for the question, and in these lines nothing tells the user that the narrower deletion was chosen.

Take `fCleanup` as `kCleanAskingFolder`, a bundle at /home/u/Downloads/Setup.app and an item installed at /home/u/Downloads/Tool. Today the user is asked about the folder, and a yes produces the order "DeleteFile=/home/u/Downloads/Setup.app". A careful user who has just installed something into that folder has good reason to say no, and then even the Setup file stays behind. With the new lines the question reads "Delete this Setup file when finished? Its folder stays, because it holds what has been installed." and a yes produces the same order as before.

Now take the bundle at /home/u/kit/Setup.app with the installed item at /home/u/Apps/Tool, and assume that /home/u/kit may be deleted. The folder question is accurate here, so its text stays as it is, and the order is still "DeleteFolder=/home/u/kit". The plain bundle question for `kCleanAskingBundle` also keeps its wording, because in that mode no folder was ever considered and there is no reason to give.

The cure is to decide first and ask afterwards. The question then needs to know two things that the order string doesn't express well: whether a whole folder goes, and why it doesn't. I could let `UserAgrees` test whether the string starts with "DeleteFolder=", but that would read a decision back out of a file format, and the reason would still be missing. `Cleanup` already does something of the kind when it cuts the path out behind the "=". So I have the decision returned as a small struct, `Removal`, with the flag, the path and the reason, and it writes the order text itself. `doomed` can then take the path directly.

Another way is to keep the early question and show a message later when the folder turns out to stay. That costs the user a second dialog and still doesn't help the one who declined because of the wrong question. Repeating the three tests inside `UserAgrees` would be worse, since the question and the deletion could drift apart. With one `Removal` serving both, the user agrees to exactly what is then carried out.

The combined condition splits into three returns so that each one carries its own reason. I keep the sequence: installed items first, then the nested bundle, then `MayGoWithInstaller`. Where several hold at once, the first is the one told, and it is also the most useful to the user. All three still name `running`, not `bundle`, because for a nested bundle these are different paths and the present fallback removes the running one. `kCleanBundle` and `kCleanAskingBundle` go on naming `bundle`.

Moving the decision ahead of the question means that the folder is examined before the user answers. That is harmless, because the decision only looks at paths and changes nothing. The checks on `doomed` (a writeable parent, `CanBeDeleted` and `MayGoWithInstaller`) still run after the answer, so a change on the disk while the dialog is open still meets them. The question also stays ahead of the `Data3` check, as it is today, so the modes that ask still do so in the same circumstances. The modes that don't ask remain silent.

The order's text must stay byte for byte the same, since the cleanup program presumably parses it. `Removal::Order` therefore uses the same two prefixes followed by the path, and the comparison of `written` with `order` after the file is read back works as before. I build `order` just before it is written, because nothing earlier needs the text any more. `InstallWalk.cpp` calls `Cleanup()` without arguments, and that signature doesn't change.

Tests should pin the question together with the order for the asking folder mode: once with an installed item inside the folder, once with a nested bundle, once with a folder that may not go, and once with a folder that can. The first three should see the Setup file question with the matching reason and a "DeleteFile=" order, the last the folder question and a "DeleteFolder=" order. A further case should answer no and find no order written. One for `kCleanAskingBundle` should check that its question carries no added sentence.

@@ -18,28 +18,43 @@
 
 namespace {
 
-bool UserAgrees(std::int64_t mode) {
+/// What is to go once this run has ended.
+struct Removal {
+  bool wholeFolder = false;
+  std::string path{};
+  std::string whyNotFolder{};  // where the folder was to go, but must stay; behind "because"
+
+  /// As the cleanup program reads it.
+  std::string Order() const { return (wholeFolder ? "DeleteFolder=" : "DeleteFile=") + path; }
+};
+
+/// Asks in the modes that ask, and for what will really go.
+bool UserAgrees(std::int64_t mode, const Removal& removal) {
   constexpr auto kDeletes = GlobalsKv::Question::Deletes;
-  if (mode == kCleanAskingBundle)
-    return GlobalsKv::YesNoDlg("Delete this Setup file when finished?", kDeletes);
-  if (mode == kCleanAskingFolder)
+  if (mode != kCleanAskingBundle && mode != kCleanAskingFolder) return true;
+  if (removal.wholeFolder)
     return GlobalsKv::YesNoDlg("Delete folder containing Setup file when finished?", kDeletes);
-  return true;
+  std::string question = "Delete this Setup file when finished?";
+  if (!removal.whyNotFolder.empty())
+    question += " Its folder stays, because " + removal.whyNotFolder + ".";
+  return GlobalsKv::YesNoDlg(question, kDeletes);
 }
 
 /// The folder that holds the bundle, or the bundle alone where that folder must stay: it holds what this run
-/// has installed, or the bundle is a part of another one.
-std::string Order(std::int64_t mode, const std::string& bundle, const std::vector<std::string>& installed) {
-  if (mode == kCleanBundle || mode == kCleanAskingBundle) return "DeleteFile=" + bundle;
+/// has installed, the bundle is a part of another one, or the folder may not be deleted.
+Removal WhatGoes(std::int64_t mode, const std::string& bundle, const std::vector<std::string>& installed) {
+  if (mode == kCleanBundle || mode == kCleanAskingBundle) return {false, bundle};
   const std::string running = ViewConst::RunningBundle();
   const FolderItem folder(ViewConst::MyExtractFilePath(bundle));
   const bool holdsInstalled = std::any_of(installed.begin(), installed.end(), [&](const std::string& path) {
     return ViewConst::FileExists(path) && LiesIn(FolderItem(path).ResolvedPath(), folder.ResolvedPath());
   });
   const bool inAnother = running != bundle || FolderItem(bundle).Parent().NativePath() != folder.NativePath();
-  if (holdsInstalled || inAnother || !ViewConst::MayGoWithInstaller(folder.NativePath()))
-    return "DeleteFile=" + running;
-  return "DeleteFolder=" + folder.NativePath();
+  if (holdsInstalled) return {false, running, "it holds what has been installed"};
+  if (inAnother) return {false, running, "this Setup file is a part of another program"};
+  if (!ViewConst::MayGoWithInstaller(folder.NativePath()))
+    return {false, running, "it must not be deleted"};
+  return {true, folder.NativePath()};
 }
 
 /// The place of the order is every run's: one that has been given is waited for, as long as its program
@@ -94,12 +109,14 @@
 }  // namespace
 
 void TessarineStubWindow::Cleanup() {
-  if (fCleanup < kCleanBundle || fCleanup > kCleanAskingFolder || !UserAgrees(fCleanup)) return;
+  if (fCleanup < kCleanBundle || fCleanup > kCleanAskingFolder) return;
   const std::string bundle = ViewConst::BundleOf(Machine::Current().ExecutableFile());
+  // Settled before the question, so that the user agrees to just that.
+  const Removal removal = WhatGoes(fCleanup, bundle, fInstalled);
+  if (!UserAgrees(fCleanup, removal)) return;
   const std::string data3 = bundle + "/Contents/Resources/Data3";
   if (!ViewConst::FileExists(data3)) return;
-  const std::string order = Order(fCleanup, bundle, fInstalled);
-  const FolderItem doomed(order.substr(order.find('=') + 1));
+  const FolderItem doomed(removal.path);
   if (!doomed.Parent().IsWriteable() || !doomed.CanBeDeleted() ||
       !ViewConst::MayGoWithInstaller(doomed.NativePath())) {
     MessageBox("This can't be deleted: " + doomed.NativePath());
@@ -109,6 +126,7 @@
   const std::string stem = temporary + "/PostInstallCleanup";
   const OrderPlace place(temporary, stem + ".data");
   if (!UnpackProgram(data3, temporary, stem)) return;
+  const std::string order = removal.Order();
   // Half an order would name another folder, further up.
   std::string written;
   ViewConst::DataFileWrite(stem + ".data", order);
